The instrument's own trigger settings start with a can-write mask that ignores the measuring mode it starts in. Hold-off, delay, pre-samples and the AND combination of sources count as writable as soon as either mode permits them. An instrument that starts in block mode can therefore offer a hold-off that only streaming supports. After initialisation, the effective can-write mask of these four settings should follow the start mode, in both the current and next groups. The native masks must keep describing both modes, so that a setting can become writable again after a mode change.

There are two levels of masks here. The native masks describe what the description permits in either measuring mode, and the effective masks should say what can be written now. For the instrument's own trigger settings, the second level does not do its job. EffectiveMasks loads `write` from NativeSupports and computes `m` from `d.FMode`, but the branch that follows is for channel positions. Position 0 does not enter it, so the limits of the start mode are not applied to the instrument there.

The native side is deliberately wide. InstrumentTriggerMasks removes `tr::HoldOff` only when `narTriggerHoldOffMax` is 0 in both modes, and `tr::Delay` only when `narTriggerDelaySampleCountMax` is 0 in both. It keeps `tr::SourceAND` when AND triggering is possible and at least one mode has two sources, and it keeps `tr::PreSamples` when the instrument supports block mode at all. These are correct answers to what the instrument can ever do, but they are too generous as an answer to what it can do in the mode it starts in.

Take an instrument that supports both modes, has a trigger source and starts in block mode, with `narTriggerHoldOffMax` equal to {1000, 0}. Index 0 is streaming and index 1 is block. The native test sees one limit that is not 0 and keeps the write bit. That bit is then loaded into `write` for position 0, so hold-off is presented as writable in block mode although the block limit is 0. With the new rule, the native bit stays because streaming contributes it, while the effective bit is cleared because block mode does not.

The AND combination shows the same fault with sources. Suppose `bAndTriggeringPossible` is true, the streaming source mask is 0b11 and the block source mask is 0b01. Today `severalSources` is true because of streaming, so an instrument starting in block mode may set an AND combination although only one source exists in that mode. Under the new rule, block mode contributes no SourceAND bit, and the effective mask loses it. With 0b11 in block mode as well, the bit remains in both masks.

I do not want to fix this by making the native masks depend on the start mode. They would then lose settings that belong to the other mode, and an instrument that starts in block mode could not regain a streaming-only hold-off after switching. The native result has to remain the union over both modes, with the narrowing done at the effective level.

Another option is to compare stored values such as the hold-off and delay maxima inside EffectiveMasks. That does not cover the AND combination, which also depends on a flag in the description. The stored largest delay also depends on the sample frequency, so it answers a slightly different question from whether the mode has a delay at all. The limits per mode in TScopeLimits are the direct source, and the native tests already read them.

So I state the rule once per mode, in a helper named ModeTriggerWrites. It answers which of the four settings one given mode permits. The native mask joins its answers for `mmStream` and `mmBlock`, and the effective mask uses the answer for `d.FMode` alone. Both levels then share the same conditions, and a later change to one of them cannot make the two disagree. The four settings are collected in ModeTriggerSettings, so the masking leaves every other bit of the mask alone.

The rewritten native calculation has to give exactly what it gives now. Hold-off and delay survive when either limit is not 0, which is the opposite of both being 0. SourceAND survives when the flag is set and either mode has two sources, with each mode still counted on its own, so one source in each mode does not add up to a pair. PreSamples comes only from the block call and still requires `d.Supports`. A limit given for a mode the instrument does not support still counts natively, as it does today.

Pre-samples deserve a closer look because an instrument normally starts in block mode whenever it supports that mode. An instrument that only streams already loses the bit natively. The new rule matters when `FMode` is `mmStream` on a description that also supports block mode: the native bit stays and the effective one goes. I keep this case in the shared rule so that it does not depend on how the start mode was chosen.

In EffectiveMasks, the instrument gets its own first branch, and the channel branch becomes the alternative to it. Positions are counted from 0, so testing `position <= d.FNumChannels` after excluding 0 selects the same channels as before. The read mask is not touched: hold-off or delay can still be read where it cannot be set. The comments on the effective masks must also mention the measuring mode, since the stored values are not the only thing that narrows them.

The remaining risk is the code that reacts to a later mode change. It probably rebuilds the effective masks from the native ones, since the native masks exist to keep what the other mode allows, but that should be checked for these four bits. If it only ever removed bits, a hold-off that is unavailable at the start would stay unavailable after a switch to streaming. Instruments whose two modes offer the same choices get the same start masks as today, apart from pre-samples when starting in streaming.

A test should use a description with both modes and a hold-off limit for streaming only, start in block mode, and check position 0 in the current and next groups: native write bit set, effective write bit clear, read bit unchanged. The same pattern with the delay limit and with the two source masks above covers the other limits. Starting the same description in streaming should show the hold-off bit set again and the pre-samples bit clear in the effective mask only. A description with equal limits in both modes, started in block mode, should keep its present effective masks.

@@ -4,8 +4,9 @@
  * native masks, effective masks and finally the pending change set. The instrument's hardware
  * values feed its own trigger values and the channels' sample frequency, so position 0 has to be
  * done before the channels. Native masks say what the description permits in either mode, and
- * effective masks narrow them by the values just stored. Remembered trigger records are created
- * per channel here, and a separate function gives such a record its levels and times.
+ * effective masks narrow them by the start mode and the values just stored. Remembered trigger
+ * records are created per channel here, and a separate function gives such a record its levels
+ * and times.
  */
 #include "instruments/valid/InitialSettings.h"
 
@@ -81,6 +82,10 @@
 constexpr std::uint64_t InstrumentTriggerWrite = valid_detail::Bits({3, 5, 6, 7, 9, 13, 14, 17});
 constexpr std::uint64_t InstrumentTriggerWriteNext =
     InstrumentTriggerWrite | valid_detail::Bits({4});
+// The instrument's trigger settings that one measuring mode can permit while the other does not.
+constexpr std::uint64_t ModeTriggerSettings =
+    valid_detail::Bit(valid_detail::tr::SourceAND) | valid_detail::Bit(valid_detail::tr::HoldOff)
+    | valid_detail::Bit(valid_detail::tr::Delay) | valid_detail::Bit(valid_detail::tr::PreSamples);
 constexpr std::uint64_t ChannelTriggerRead = valid_detail::Bits({9, 10, 11, 12, 14, 16})
                                              | valid_detail::BitRange(0, 4)
                                              | valid_detail::BitRange(19, 25);
@@ -526,6 +531,32 @@
     return masks;
 }
 
+// The part of ModeTriggerSettings that can be written in `mode`. The native mask joins the answers
+// for both modes, and the effective mask takes the one for the mode in force.
+std::uint64_t ModeTriggerWrites(const TInstrumentDescription &d, TMeasuringMode mode)
+{
+    using namespace valid_detail;
+    const TScopeLimits &l = d.FLimits;
+    const std::size_t m = ModeIndex(mode);
+    std::uint64_t writes = 0;
+    // Combining sources takes two sources in the same mode.
+    if (l.bAndTriggeringPossible && HasTwoBits(l.narTriggerSources[m])) {
+        writes |= Bit(tr::SourceAND);
+    }
+    // A limit of 0 means that the mode does not have the setting.
+    if (l.narTriggerHoldOffMax[m] != 0) {
+        writes |= Bit(tr::HoldOff);
+    }
+    if (l.narTriggerDelaySampleCountMax[m] != 0) {
+        writes |= Bit(tr::Delay);
+    }
+    // Samples before the trigger exist in block mode only.
+    if (mode == TMeasuringMode::mmBlock && d.Supports(mode)) {
+        writes |= Bit(tr::PreSamples);
+    }
+    return writes;
+}
+
 TMasks InstrumentTriggerMasks(const TInstrumentDescription &d, TSettingsGroupEx g)
 {
     using namespace valid_detail;
@@ -536,23 +567,10 @@
     }
     TMasks masks{InstrumentTriggerRead,
                  g == Next ? InstrumentTriggerWriteNext : InstrumentTriggerWrite};
-    // Combining sources takes two sources in one mode, so each mode is tested on its own.
-    const bool severalSources =
-        HasTwoBits(l.narTriggerSources[0]) || HasTwoBits(l.narTriggerSources[1]);
-    if (!l.bAndTriggeringPossible || !severalSources) {
-        masks.Write &= ~Bit(tr::SourceAND);
-    }
-    // A limit counts as absent only when it is 0 in both modes. If one mode has it, the setting
-    // stays natively writable for the instrument. The delay below follows the same rule.
-    if (l.narTriggerHoldOffMax[0] == 0 && l.narTriggerHoldOffMax[1] == 0) {
-        masks.Write &= ~Bit(tr::HoldOff);
-    }
-    if (l.narTriggerDelaySampleCountMax[0] == 0 && l.narTriggerDelaySampleCountMax[1] == 0) {
-        masks.Write &= ~Bit(tr::Delay);
-    }
-    if (!d.Supports(TMeasuringMode::mmBlock)) {
-        masks.Write &= ~Bit(tr::PreSamples);
-    }
+    // A setting that one mode permits stays natively writable for the instrument. EffectiveMasks
+    // narrows it to the mode in use.
+    masks.Write &= ~ModeTriggerSettings | ModeTriggerWrites(d, TMeasuringMode::mmStream)
+                   | ModeTriggerWrites(d, TMeasuringMode::mmBlock);
     const std::int32_t ext1 = l.nTriggerInputIndexExt1;
     // Without external input 1 the kinds are value-initialised to 0 for both modes, so the tests
     // below then remove the kind settings.
@@ -615,9 +633,9 @@
     }
 }
 
-// Narrows the native masks to what the stored values allow at this moment. It needs the trigger
-// values and the native masks of the same group, and it stores the result in entries 0 and 1 of
-// the value arrays while leaving the native masks untouched.
+// Narrows the native masks to what the measuring mode and the stored values allow at this moment.
+// It needs the trigger values and the native masks of the same group, and it stores the result in
+// entries 0 and 1 of the value arrays while leaving the native masks untouched.
 void EffectiveMasks(TInstrumentDescription &d,
                     TValidSettingsStore &store,
                     std::int32_t position,
@@ -639,7 +657,11 @@
     std::uint64_t read = store.NativeSupports(position, THWTR::htTR, g, false);
     std::uint64_t write = store.NativeSupports(position, THWTR::htTR, g, true);
     const std::size_t m = ModeIndex(d.FMode);
-    if (position >= 1 && position <= d.FNumChannels) {
+    if (position == 0) {
+        // With a hold-off limit in streaming only, the native bit is set in block mode too, but
+        // there is nothing to write until the mode changes.
+        write &= ~ModeTriggerSettings | ModeTriggerWrites(d, d.FMode);
+    } else if (position <= d.FNumChannels) {
         const std::int32_t channel = position - 1;
         // The channel test comes first because shifting a 64-bit value by 64 or more is undefined.
         // With sources 0b101, channels 0 and 2 can be used and channel 1 cannot.
